The saved deals and daily calendars behind the screenshot tour are written without any check that they make sense. A deal can hold the same card twice or a card that does not exist. A stock that is too large makes the helper read past the end of its card list, and a calendar range outside 2026 is silently cut short or left empty. Two stops may also share a screenshot name. Such mistakes should fail at once with a message saying what is wrong, and the winning and losing cards should be confirmed as such. Today's stops must stay exactly as they are.

The tour reaches the end of a deal by storing a nearly finished one, and `SavedDeal` is the function that composes it. It takes the cards of the stock and the top card of the waste, puts every remaining card on the waste, and keeps one tableau card in play, the last peak with value 8. Nothing in it checks that the arguments describe a possible deal. The tour's current arguments are sound, so this is a fault that waits for the next person who adds or adjusts a stop.

The worst case is a read out of bounds. The loop that fills `tableau` takes one value from `waste` for each of the 28 positions except `kLastPeak`, so it uses the indices 0 to 26. At that point `waste` holds 52 cards minus the last peak, the top card and the stock. With 23 cards in the stock that leaves exactly 27 values, which is enough. With 24 it leaves 26, and the last access, at index 26, is undefined behaviour.

The second case is a card in two places. Take a stock of {4} with `top` equal to 4. The present filter skips the values 8 and 4, so `waste` collects 50 cards, and pushing `top` makes 51. Together with the single stock card and the last peak, the saved deal has 53 cards, and the value 4 is written to both CARDLEFT and CARDRIGHT. A `top` of 8 does the same with the last peak. A value such as 60 in the stock matches nothing in the filter and is simply written out.

What the game does with such a record is not something I want to depend on. It might refuse the save and start a fresh deal, or it might load it and end up on another screen. Either way, the symptom would probably be a wrong screen several commands later, far from the bad argument. The place that knows the rules of the deal is the place to complain.

I therefore move the choice of the waste into its own helper, `WasteOf`, which marks each card as it is placed and throws `std::invalid_argument` when a value is outside the deck or already placed. It first compares the stock's size with `kLargestStock`, which is 52 minus 28 minus the one card that starts the waste, so 23. For the stock of {4} under a top card of 4, the new code throws "saved deal: card 4 is in two places". For 24 stock cards it throws "saved deal: 24 cards in the stock, at most 23 fit".

One alternative is to repair the arguments quietly, for example by dropping a stock card that repeats `top`. That would hide the mistake and store a deal other than the one the author asked for, which is the very thing that makes these failures hard to trace. Another is an `assert`, but that disappears in builds with NDEBUG defined, and a test fixture should be equally strict in every build.

For valid arguments the stored text has to stay the same. `WasteOf` still collects the unplaced values in ascending order and puts `top` last. The top card is now appended before the tableau loop instead of after it, but that loop only reads the first 27 entries, and the size check guarantees that these are all ordinary waste cards. For the losing deal, with 20 in the stock and 0 on top, `waste` has 49 ascending values followed by 0, both before and after the change.

A deal can be perfectly legal and still fail to do what its name says. The winning deal depends on the waste card being one rank away from the last peak, and the losing one depends on neither the ace nor the 6 being so. Today that knowledge lives only in comments beside the literals 4, 20 and 0. If someone picks another last peak, the comments go stale and the tap or the draw leads somewhere else.

These cards are constants, so the compiler can check them. The values named in the comments, 0 for an ace, 4 for a 2, 8 for a 3 and 20 for a 6, show four consecutive values to a rank, so the rank is the value divided by four. The value 4 has rank 1, next to rank 2 of the peak, while 0 and 20 have ranks 0 and 5. `TakesLastPeak` compares only these neighbouring ranks. Whether a king and an ace are neighbours in this game does not matter for a 3, so I leave that question out and say in the comment that the peak is a 3.

`CalendarWith` has the same weakness in a milder form. Its loop visits the days 1 to 365 and marks those inside the range, so whatever lies outside vanishes. `CalendarWith(360, 370)` marks six days rather than eleven, and `CalendarWith(68, 60)` marks none. A stop built on the latter would show an empty calendar while its comment promises won days. The new check rejects a range that starts before day 1, ends after day 365 or runs backwards, and the message gives both ends.

No caller relies on an empty range. The tour asks for the days 60 to 68 and 32 to 45, and both are proper ranges inside the year. A stop that wants a calendar without wins can leave the text out of `storedBefore`, so rejecting a backwards range takes nothing useful away.

The last gap concerns the names. `TourStop` says that `name` names the screenshot file, so two stops with the same name would probably write the same file, and one picture would replace the other without a word. That is easy to cause when a stop is copied as the start of a new one. `CheckNames` sorts the names and looks for equal neighbours before the route is returned. It works on a copy of the names, so the order of the stops is untouched.

The signature of `ScreenTour` stays as it is, and the screenshot test keeps looping over its result. The difference it can see is that a bad fixture now ends the call with an exception before the first stop is played. That stops the whole tour rather than one stop, which I accept: the mistake is in the source of the route, and it should be corrected before anyone trusts the pictures.

The helpers are in the unnamed namespace, so a separate test cannot call them directly, and I do not want to widen the header for that. What the existing test pins down is that building the route does not throw, which now means that every deal is a full deck, every calendar range lies in the year and every name is used once. To try the failures by hand, it is enough to give the losing deal a stock card equal to its top card, to swap the ends of a calendar range, or to repeat a stop's name.

@@ -4,6 +4,7 @@
 #include "screen_tour.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tp {
 namespace {
@@ -14,26 +15,72 @@
 constexpr int kLastPeak = 25;
 constexpr int kLastPeakValue = 8;
 
+constexpr int kDeckSize = 52;
+// One card starts the waste, so a stock never holds more than the others.
+constexpr int kLargestStock = kDeckSize - kTableauSize - 1;
+
+// Values run by rank, four suits to each: 0 to 3 are aces, 4 to 7 are twos.
+constexpr int RankOf(int value) { return value / 4; }
+
+// Whether the last peak goes on this card: it is a 3, so on a 2 or a 4.
+constexpr bool TakesLastPeak(int value) {
+    return RankOf(value) == RankOf(kLastPeakValue) - 1 ||
+           RankOf(value) == RankOf(kLastPeakValue) + 1;
+}
+
+constexpr int kWinningTop = 4;
+static_assert(TakesLastPeak(kWinningTop), "the last peak must go on the winning card");
+
+constexpr int kLosingTop = 0;
+constexpr int kLosingDraw = 20;
+static_assert(!TakesLastPeak(kLosingTop) && !TakesLastPeak(kLosingDraw),
+              "the last peak must go on neither card of the losing deal");
+
 std::string CardList(const std::vector<int>& values) {
     std::string text;
     for (const int value : values) text += std::to_string(value) + "-";
     return text;
 }
 
+// The waste that goes with `stock`: every card but those and the last peak,
+// with `top` at the end. Throws if the cards do not make up one deck, as the
+// game would otherwise be handed a deal that no player could have saved.
+std::vector<int> WasteOf(const std::vector<int>& stock, int top) {
+    if (static_cast<int>(stock.size()) > kLargestStock)
+        throw std::invalid_argument("saved deal: " + std::to_string(stock.size()) +
+                                    " cards in the stock, at most " +
+                                    std::to_string(kLargestStock) + " fit");
+    std::vector<bool> placed(static_cast<std::size_t>(kDeckSize), false);
+    const auto place = [&placed](int value) {
+        if (value < 0 || value >= kDeckSize)
+            throw std::invalid_argument("saved deal: there is no card " + std::to_string(value));
+        const auto index = static_cast<std::size_t>(value);
+        if (placed[index])
+            throw std::invalid_argument("saved deal: card " + std::to_string(value) +
+                                        " is in two places");
+        placed[index] = true;
+    };
+    place(kLastPeakValue);
+    place(top);
+    for (const int value : stock) place(value);
+    std::vector<int> waste;
+    for (int value = 0; value < kDeckSize; ++value)
+        if (!placed[static_cast<std::size_t>(value)]) waste.push_back(value);
+    waste.push_back(top);
+    return waste;
+}
+
 // A resumable deal in `slot` (0 Arcade, 1 Classis, 2 Daily) of one minute and a half:
 // `stock` in the stock, `top` on the waste over every other card.
 std::vector<std::string> SavedDeal(int slot, int level, const std::vector<int>& stock, int top) {
-    std::vector<int> waste;
-    for (int value = 0; value < 52; ++value)
-        if (value != kLastPeakValue && value != top &&
-            std::find(stock.begin(), stock.end(), value) == stock.end())
-            waste.push_back(value);
+    const std::vector<int> waste = WasteOf(stock, top);
+    // The waste's first cards double as the tableau cards already played; the
+    // largest stock still leaves one for each place.
     std::string tableau;
     for (int i = 0, removed = 0; i < kTableauSize; ++i)
         tableau += i == kLastPeak
                        ? std::to_string(kLastPeakValue) + "-1;"
                        : std::to_string(waste[static_cast<std::size_t>(removed++)]) + "-0;";
-    waste.push_back(top);
     const std::string s = std::to_string(slot);
     return {"pref set SAVE" + s + " int 1",
             "pref set MOVE" + s + " int 40",
@@ -47,7 +94,7 @@
 
 // The 2 of spades (value 4) on the waste: the last peak goes on it and wins.
 std::vector<std::string> WinnableDeal(int slot, int level) {
-    return SavedDeal(slot, level, {}, 4);
+    return SavedDeal(slot, level, {}, kWinningTop);
 }
 
 std::vector<std::string> Then(std::vector<std::string> first,
@@ -56,10 +103,16 @@
     return first;
 }
 
-// A daily calendar of 2026 with these days of the year won.
+constexpr int kDaysIn2026 = 365;
+
+// A daily calendar of 2026 with these days of the year won, both ends included.
+// Throws if they are no range of that year: days outside it would be lost.
 std::string CalendarWith(int firstWon, int lastWon) {
+    if (firstWon < 1 || lastWon > kDaysIn2026 || firstWon > lastWon)
+        throw std::invalid_argument("daily calendar: days " + std::to_string(firstWon) + " to " +
+                                    std::to_string(lastWon) + " are no range of 2026");
     std::string text;
-    for (int day = 1; day <= 365; ++day) {
+    for (int day = 1; day <= kDaysIn2026; ++day) {
         if (day > 1) text += "*";
         text += day >= firstWon && day <= lastWon ? "1-60-3" : "0-0-0";
     }
@@ -86,6 +139,16 @@
     return text;
 }
 
+// A stop's name names its screenshot file, so no two stops may share one.
+void CheckNames(const std::vector<TourStop>& stops) {
+    std::vector<std::string> names;
+    for (const TourStop& stop : stops) names.push_back(stop.name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        throw std::invalid_argument("screen tour: more than one stop is named " + *twice);
+}
+
 }  // namespace
 
 std::vector<TourStop> ScreenTour() {
@@ -98,10 +161,10 @@
         Then(home, {"tap @HomeController.ButtonSettingClick", "wait 1"});
     // With an ace on the waste and a 6 (value 20) the only card in the stock,
     // the draw leaves no card to play.
-    const auto losing = SavedDeal(1, -1, {20}, 0);
+    const auto losing = SavedDeal(1, -1, {kLosingDraw}, kLosingTop);
     const std::vector<std::pair<std::string, std::string>> marchDays = {
         {"Calendar", CalendarWith(60, 68)}};
-    return {
+    std::vector<TourStop> stops = {
         {"loading", {"wait 0.5"}, "Loading"},
         {"home", home, "Home"},
         {"play", Then(home, {"tap @HomeController.OnButtonClassisClick", "wait 2.5"}), "PlayGame"},
@@ -204,6 +267,8 @@
         {"backgrounds", Then(settings, {"tap @MainSettingController.OnBackGroundClick", "wait 1"}),
          "BackGround"},
     };
+    CheckNames(stops);
+    return stops;
 }
 
 }  // namespace tp
